The PDF benchmark driver can only generate a report, a slide deck and a workbook. Pictures come with the deck, so word-processing export is never timed on a document that mixes pictures, nested lists, merged table cells and varied run formatting. Please let `tavro_pdf_driver mixed DIR` write such a document as `DIR/mixed.docx`, with the same content every time, ready to be passed to `run`. The files that `gen` writes must stay as they are, so that figures taken with them remain comparable. The usage text should name the new mode.

The driver has two modes today, and its header comment describes both. `gen DIR` writes `doc.docx` of about 100 pages, `deck.pptx` with pictures and charts, and `book.xlsx` of 100,000 x 10 cells. `run IN OUT` reads one file, exports it as PDF and prints the timings. The header mentions pictures only for the deck.

The comment above `hundred_pages` names headings and two-row tables as its structure, and the rest is probably ordinary sentences. A report like that says much about line wrapping and page breaking. It says little about the other things a word-processing document brings to the PDF renderer, such as decoding a picture, indenting list items, laying merged cells over a table grid or switching format several times within a line.

The model already has room for all of this. `DocxImage` holds a `data_url`, `DocxParagraph` has `list_kind` and `indent_level`, `DocxTable` has `merges`, and `DocxRun` has colour, highlight, underline, strike and `vert_align`. Nothing has to change in the writers or the renderer. What is missing is an input that uses these fields.

The obvious shortcut is to enrich `hundred_pages` itself. I reject it, because `doc.docx` is the input for existing measurements, and any new content would shift its read time, export time and page count. Figures taken before and after would no longer describe the same work. A separate mode called `mixed` leaves the `gen` branch untouched.

I also consider an extra argument to `gen`. That would rebuild the deck and the large workbook each time somebody wants only the mixed document. A mode of its own builds one package and writes one file, and it follows the pattern of the other modes, which compare `mode` and `argc` together.

The pictures need one extra step. `picture` returns raw PNG bytes, but `DocxImage` takes a `data_url`, and the PDF module draws pictures only from data URIs, never from paths or web addresses. So I need a Base64 encoder. The core library probably has one somewhere, but I don't know a declaration that I can rely on from this file, and the function is short. I therefore write `encode_base64` locally and put the `data:image/png;base64,` prefix on in `picture_data_url`.

The encoder works on groups of three bytes and keeps in `left` how many bytes remain from the group's start. A missing byte counts as zero, and a digit is written while `k <= left`, otherwise `=`. The first three bytes of a PNG, 89 50 4E in hexadecimal, form the group 0x89504E and give `iVBO`. A single byte 4D has `left` equal to 1, so two digits and two padding characters come out, `TQ==`. The cast to `unsigned char` matters here, because a byte such as 89 would otherwise be negative where `char` is signed and would spoil the bits above it.

The document has 60 sections. Each has a heading, a paragraph of differently formatted runs, two bullet items, two ordered items, a picture and a table, which makes 8 blocks. With the page breaks before sections 10, 20, 30, 40 and 50, the total is 485 blocks. Section 0 gets an `h1` heading but no page break, because a break there would probably only produce an empty first page. Section 1 gets an `h2` heading, and section 10 gets a break followed by an `h1`.

Merged cells need care, because the model accepts a merge only when it lies inside the grid, does not overlap an earlier one and covers only empty texts besides its own. In `merged_table` the header cell spans columns 0 and 1 of row 0, and the text at (0, 1) is empty. The `North` cell spans rows 1 and 2 of column 0, and the text at (2, 0) is empty. The two merges share no position, so both satisfy the rule and neither should be dropped. For section 4 the totals in the last column are 12 and 20.

Each picture is asked for at 320 pixels wide with no `height_px`. The model then uses three quarters of the width, which is 240 pixels. Every section passes a different number to `picture`, from 1 to 60, so that the exporter has to decode 60 pictures and cannot gain from recognising a repeated one.

I keep all text in ASCII on purpose. Characters that the standard fonts lack would send the exporter to the embedded font or to the installed fonts, and the time would then depend on which fonts a machine has. That may deserve a measurement of its own, but it would add noise to this one. For the same reason nothing in the content depends on the clock or on a random source.

Take `tavro_pdf_driver mixed out` as an example. Under the present code neither mode matches, so the program reaches the last `fprintf`, prints a usage text that names only `gen` and `run`, and returns 2. With the new branch it builds the document, writes `out/mixed.docx` and returns 0. If building fails, it prints a message and returns 1, and if the file cannot be written, it returns 1 without a message of its own. `mixed` without a directory still ends at the usage text with 2.

Two texts have to follow. The comment above `main` says that 2 means the arguments match neither mode, which is wrong once there are three, and the usage text has to name `mixed DIR`. The header comment gets an entry as well. The format of the line that `run` prints does not change, so whatever parses it keeps working. The script that calls this driver does not need the new mode, and adding a row for it there can be a separate step.

A check should generate the file twice and confirm that the parsed blocks are equal, then confirm 60 pictures, 60 tables with two merges each and five page breaks after reading it back. Passing the file to `run` should give a PDF with a non-zero page count. The encoder deserves inputs of one, two and three bytes, since the padding is the only part of it that varies. It also remains to be checked that the document reader returns the pictures as data URIs, which is probably so because the model has no other field for them.

@@ -4,6 +4,8 @@
 //   tavro_pdf_driver gen DIR        writes doc.docx (about 100 pages), deck.pptx
 //                                   (200 slides with pictures and charts) and
 //                                   book.xlsx (100,000 x 10) with our writers
+//   tavro_pdf_driver mixed DIR      writes mixed.docx: 60 sections with pictures,
+//                                   lists, merged cells and formatted runs
 //   tavro_pdf_driver run IN OUT     reads IN with our reader and exports OUT as
 //                                   PDF; prints "read_ms pdf_ms pages"
 #include <zlib.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../pptx_deck.h"
 #include "../xlsx_workbook.h"
@@ -101,6 +104,30 @@
   return png;
 }
 
+// Standard Base64 with padding, the form in which a data URI carries bytes.
+std::string encode_base64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Only the last group can have fewer than three bytes left; a missing byte counts as zero, and
+    // n bytes fill n + 1 digits.
+    const size_t left = bytes.size() - i;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k)
+      out += k <= left ? kDigits[(group >> (18 - 6 * k)) & 63u] : '=';
+  }
+  return out;
+}
+
+// Picture `n` as a document block holds it; the PDF export draws data URIs only, never paths.
+std::string picture_data_url(int n) {
+  return "data:image/png;base64," + encode_base64(picture(n));
+}
+
 // Headings fall on every fortieth paragraph from 0, which makes 44 of them, and a two-row table
 // follows paragraphs 99, 199 and so on up to 1699, 17 in all.
 document::DocxExportPayload hundred_pages() {
@@ -123,12 +150,83 @@
   return p;
 }
 
+// A left-aligned paragraph of a single run without formatting.
+document::DocxParagraph plain_paragraph(const std::string& style, const std::string& text) {
+  document::DocxParagraph para;
+  para.style = style;
+  para.align = "left";
+  para.runs.push_back({.text = text});
+  return para;
+}
+
+// An item of a "bullet" or "ordered" list; level 0 is the outermost.
+document::DocxParagraph list_item(const std::string& kind, uint32_t level,
+                                  const std::string& text) {
+  document::DocxParagraph para = plain_paragraph(kind, text);
+  para.indent_level = level;
+  para.list_kind = kind;
+  return para;
+}
+
+// A justified paragraph whose format changes with every run.
+document::DocxParagraph formatted_paragraph(int section) {
+  document::DocxParagraph para;
+  para.style = "normal";
+  para.align = "justify";
+  para.runs.push_back({.text = "Section " + std::to_string(section) +
+                               " opens with plain words, long enough to reach the next line, "});
+  para.runs.push_back({.text = "goes on in coloured italics, ", .italic = true, .color = "#1F4E79"});
+  para.runs.push_back({.text = "underlines a phrase, ", .underline = true});
+  para.runs.push_back({.text = "strikes out another, ", .strike = true});
+  para.runs.push_back({.text = "marks a third ", .bold = true, .highlight = "#FFFF00"});
+  para.runs.push_back({.text = "in a larger size", .font_size = 14});
+  para.runs.push_back({.text = "2", .vert_align = "superscript"});
+  para.runs.push_back({.text = " and ends as it began."});
+  return para;
+}
+
+// The header's first cell spans two columns and "North" spans two rows. The positions they cover
+// hold empty texts, because a merge over any other text is left out.
+document::DocxTable merged_table(int section) {
+  return {.rows = {{"Region", "", "Total"},
+                   {"North", "First half", std::to_string(section * 3)},
+                   {"", "Second half", std::to_string(section * 5)}},
+          .has_header = true,
+          .merges = {{.row = 0, .col = 0, .col_span = 2}, {.row = 1, .col = 0, .row_span = 2}}};
+}
+
+// Sixty sections of eight blocks each, with a page break before sections 10, 20, 30, 40 and 50. The
+// text stays in ASCII, so the export time doesn't depend on the fonts a machine has installed.
+document::DocxExportPayload mixed_document() {
+  document::DocxExportPayload p;
+  p.title = "mixed.docx";
+  p.author = "Bench";
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    const bool chapter = i % 10 == 0;
+    if (chapter && i > 0) p.blocks.emplace_back(document::DocxPageBreak{});
+    p.blocks.emplace_back(plain_paragraph(chapter ? "h1" : "h2", "Section " + number));
+    p.blocks.emplace_back(formatted_paragraph(i));
+    p.blocks.emplace_back(list_item("bullet", 0, "A point of section " + number));
+    p.blocks.emplace_back(list_item("bullet", 1, "A detail below that point"));
+    p.blocks.emplace_back(list_item("ordered", 0, "The first step to take"));
+    p.blocks.emplace_back(list_item("ordered", 0, "The second step to take"));
+    // A different number for each section, so that no two pictures are the same.
+    p.blocks.emplace_back(document::DocxImage{.data_url = picture_data_url(i + 1),
+                                              .caption = "Picture of section " + number,
+                                              .width_px = 320,
+                                              .align = "center"});
+    p.blocks.emplace_back(merged_table(i));
+  }
+  return p;
+}
+
 using bench::ms_since;
 
 }  // namespace
 
 // Exits with 0 on success, 1 when reading, building or writing fails, and 2 when the arguments
-// match neither mode.
+// match none of the modes.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "gen" && argc == 3) {
@@ -145,6 +243,12 @@
                    write_file(dir + "/book.xlsx", *book)
                ? 0
                : 1;
+  }
+  if (mode == "mixed" && argc == 3) {
+    // A mode of its own, so that the inputs `gen` writes stay comparable between runs.
+    auto doc = docx::build_docx_bytes(mixed_document());
+    if (!doc) return std::fprintf(stderr, "building mixed.docx failed\n"), 1;
+    return write_file(std::string(argv[2]) + "/mixed.docx", *doc) ? 0 : 1;
   }
   if (mode == "run" && argc == 4) {
     // The bytes are loaded before the clock starts, so `read_ms` measures parsing without the
@@ -185,6 +289,6 @@
     std::printf("%.1f %.1f %llu\n", read_ms, pdf_ms, static_cast<unsigned long long>(file->pages));
     return 0;
   }
-  std::fprintf(stderr, "usage: tavro_pdf_driver gen DIR | run IN OUT\n");
+  std::fprintf(stderr, "usage: tavro_pdf_driver gen DIR | mixed DIR | run IN OUT\n");
   return 2;
 }
